The settings report tests check when a report is written, but say little about whether its values are right. When a change goes unreported because of its level or because the logger is disabled, the next report is checked for its level only, and the report after a refused re-entry is only counted. A report with stale values would pass. Please have these tests check the size limit and file count shown, plus the option bits after unreported changes. Also cover limits passed to the programmatic start, including zero and a size above the 4095 MB maximum.

The settings report is how somebody reading a log learns which configuration the logger runs with, so its values matter as much as its timing. In the places I am looking at, the tests mostly treat the report as an event. They check that one entry arrives and which level it has, and then they move on. That pins down when the report is written, but not whether it tells the truth at that moment.

The clearest case is the sequence around the disabled logger. The options are set to 0x4 and no entry appears, the logger is disabled, and an error is dropped. Re-enabling then yields one entry at `log_normal`. The changes made silently before that entry ought to be visible in it, since it is the first report a reader gets. Under the present lines, a report that still says `[ Options ] = 0x0` passes, because only `entries[0].level` is compared.

The re-entry test has the same gap. Its callback asks for a limit of 9 from inside the report caused by setting 8, and later the limit becomes 10. The final check is that `entries.size()` is 1. A guard that released correctly but left the report with an old limit, say 9, would satisfy that check. With the new lines, the outer report must read 8 inside the callback and the last one must read 10, so a stale 9 fails the comparison.

The third gap is the programmatic start. The fixture's `start` passes 0 for both limits, so any test that relies on it only exercises the case where nothing is given. The logger's header says that a positive size limit and file count replace the current ones, and that a size above 4095 MB is cut to 4095. What the report prints in those cases deserves a test of its own.

To compare values I need to read one setting out of the report. Searching for a complete line with `find` would work, but on failure it says only that the text is absent. I prefer a small function, `report_value`, which looks for the tab-indented `[ name ] = ` and returns everything up to the line end. A failing comparison then prints the value that was found next to the one expected. When the setting is missing, the function returns an empty string, which equals none of the expected values, so an absent line cannot pass by accident.

For the start I add a table-driven test that calls `initialize` repeatedly on one logger instead of creating a fresh logger for each row. Because the limits replace the current ones, a sequence on one instance tests more: it shows that 0 keeps the previous value and not merely that it gives the default. For example, after the row that gives 20 MB and 3 files, the row with 0 and 5 must report 20 and 5. A fresh logger could not tell "keep" apart from "reset to default". The price is that the rows depend on their order, so a comment says that they build on each other.

The boundary rows are 4095, which is taken as it is, and 5000, which must show as 4095. Without the first, an implementation that cut too early could go unnoticed. Each row also compares `max_filesize()` and `max_logfiles_per_process()` with the same expected numbers, so the report and the accessors cannot drift apart. I leave out the separate line that the logger sends to the debugger output when it cuts a size, because that line is not part of the settings report.

In the disabled sequence I also change the file count to 4 before the check that nothing was written. That gives the test a setting changed while the logger is off, next to the options changed while it was on but below the threshold. The report written on re-enabling must then show 3 MB, the limit this test sets earlier, a file count of 4, and an options value beginning with `0x4 `. I compare only the beginning of the options value, because the wording after the number is a matter for the test of option texts, and this test is about which settings are in force.

The new rows use option bits 0, so no log file is opened and rotation cannot influence the number of entries. The test clears `entries` before each start and asserts that exactly one arrives before it reads `entries[0]`. For the same reason, the final count in the re-entry test becomes an `ASSERT_EQ`, since the following line indexes the vector and must not run when it is empty. The condition itself is as strict as before.

No existing check is dropped, and the logger itself needs no change: the expectations follow from its documented behaviour and from the report's line format. A trace message with the two limits given identifies the row when one fails, which is useful because several rows share a limit of 0.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace logtest;
+
+// The value on the report's line "[ name ] = value", without the line end;
+// empty when the report has no such line.
+std::wstring report_value(const std::wstring& report, const std::wstring& name) {
+  const std::wstring head = L"\t\t\t[ " + name + L" ] = ";
+  const std::size_t at = report.find(head);
+  if (at == std::wstring::npos) return {};
+  const std::size_t from = at + head.size();
+  return report.substr(from, report.find(L"\r\n", from) - from);
+}
 
 #if !defined(_WIN32)  // the system's own facts on Windows
 
@@ -77,6 +87,37 @@
   ASSERT_TRUE(std::regex_search(got, m, machine)) << krCore::convertwstringtostring(got);
   got.erase(m.position(0), m.length(0));
   EXPECT_EQ(got, expected);
+}
+
+TEST_F(LoggerTest, ReportShowsTheLimitsGivenAtTheStart) {
+  // One logger for all rows, so each row builds on the one before: a limit
+  // of 0 keeps the current value.
+  struct row {
+    int given_mb;
+    int given_files;
+    int reported_mb;
+    int reported_files;
+  } rows[] = {
+      {0, 0, logger::DEFAULT_MAXFILESIZEMB, logger::DEFAULT_MAXFILESPERPROCESS},
+      {20, 3, 20, 3},
+      {0, 5, 20, 5},
+      {4095, 0, 4095, 5},  // the largest size taken as it is
+      {30, 0, 30, 5},
+      {5000, 1, 4095, 1},  // cut to the largest size
+  };
+  start(0, logger::log_verbose);
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "given " << r.given_mb << " MB, " << r.given_files
+                                    << " files");
+    entries.clear();
+    log->initialize(0, logger::log_verbose, r.given_mb, r.given_files, base("report").c_str());
+    ASSERT_EQ(entries.size(), 1u);
+    const std::wstring& text = entries[0].message;
+    EXPECT_EQ(report_value(text, L"MaxFileSizeInMB"), std::to_wstring(r.reported_mb));
+    EXPECT_EQ(report_value(text, L"MaxFilesPerProcess"), std::to_wstring(r.reported_files));
+    EXPECT_EQ(log->max_filesize(), r.reported_mb);
+    EXPECT_EQ(log->max_logfiles_per_process(), r.reported_files);
+  }
 }
 
 TEST_F(LoggerTest, ReportLevelAndOptionTexts) {
@@ -121,10 +162,15 @@
   EXPECT_TRUE(entries.empty());
   log->set_enabled(false);  // disabled: nothing, errors included
   log->log(logger::log_error, L"while disabled");
+  log->set_max_logfiles_per_process(4);
   EXPECT_TRUE(entries.empty());
   log->set_enabled(true);  // reported at the configured level
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].level, logger::log_normal);
+  // It shows the settings in force, the unreported changes included.
+  EXPECT_EQ(report_value(entries[0].message, L"MaxFileSizeInMB"), L"3");
+  EXPECT_EQ(report_value(entries[0].message, L"MaxFilesPerProcess"), L"4");
+  EXPECT_TRUE(report_value(entries[0].message, L"Options").starts_with(L"0x4 "));
   entries.clear();
   log->set_log_levels(static_cast<logger::log_levels>(0));  // level 0 admits nothing
   log->set_log_levels(logger::log_normal);
@@ -152,6 +198,7 @@
   log->set_write_message_func([&](const wchar_t* message, logger::log_levels) {
     if (nested || !is_report(message)) return;
     nested = true;
+    EXPECT_EQ(report_value(message, L"MaxFileSizeInMB"), L"8");
     log->set_max_filesize(9);  // would report again from inside the report
   });
   log->set_max_filesize(8);
@@ -165,7 +212,8 @@
     entries.push_back({m, l});
   });
   log->set_max_filesize(10);
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(report_value(entries[0].message, L"MaxFileSizeInMB"), L"10");
 }
 
 }  // namespace
